While walking a tree, a process that runs short of file descriptors or memory can get a wrong answer without any error. When the walk cannot find out where a symbolic link leads, or which directories lie above the walked one, it carries on as if the link were dangling or its target lay outside the tree. The output then differs from a normal run and nothing says so. In these cases walkTree should fail with the system's error, naming the link or the walked directory. Dangling links and unreadable parent directories should be treated as they are today.

The question whether a link's target belongs to the walked tree is answered by climbParents, which goes up through ".." until its callback says stop. Its result is a single bool, and that bool is false in two quite different situations. Either the climb reached the top without meeting the wanted directory, or a call to openat or fstat failed on the way. The callers cannot tell a real no from a climb that was cut off.

The same loss happens one step earlier. insideTree returns false when fstat fails, and targetInsideTree returns false when the target cannot be opened. readEntry then stores that false with the link. It also treats any failure of the fstatat that follows a link as a link that leads nowhere, although the call can equally fail because the kernel is out of memory.

This matters because the walk promises that a link whose target lies inside the tree is listed as a link, and that other targets are walked in the link's place. A wrong false probably means that the directory is walked under the link's name, and that its real location is then the one treated as already visited. The resulting listing looks plausible, is wrong, and carries no error.

Take a link /data/t/sub/up that leads to /data/t/other, with /data/t/ as the walked directory, and suppose one descriptor is free. targetInsideTree opens the target with it, and the openat of ".." then fails with EMFILE, which is 24 on Linux. Today climbParents receives -1, its loop never runs, and it returns false. The link is recorded as leading outside the tree. By the time the walk reaches it, other threads have probably released descriptors, so the directory opens and the mistake goes unnoticed.

With the new code, the same -1 arrives with errno still at 24. climbParents puts that into the error of its result, and insideTree and targetInsideTree pass it on. readEntry then sets n.error to the path /data/t/sub/up with error 24 and returns false. The caller of walkTree should therefore see a WalkError that names the link and gives the reason, provided the directory holding the link is one the walk needs.

Not every failure should become an error, though. Opening ".." needs read permission on the parent, and a tree below a directory that may be passed through but not read is perfectly ordinary. There openat gives EACCES, the climb ends, and the walk goes on. If I reported that, walks that are fine today would start failing. The same holds for the fstatat on a link: ENOENT and ELOOP are exactly the dangling link and the loop of links, which are meant to stand for themselves.

So I separate the errors by what they say. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the directory at hand, and they may be gone a moment later. That is what makes them dangerous here, because a later open can succeed after the earlier check has failed. A small function, shortageOf, returns the error for these three and 0 for anything else, so every place applies the same rule. For EACCES, which is 13 on Linux, it gives 0, and the climb ends with stopped false and no error, just as it does now.

For the result I prefer a small struct, Climb, with stopped and error, to an extra output parameter. The value passes through two functions before readEntry uses it, and a returned struct keeps the answer and the reason for a missing answer together. Leaving the result a bool and having callers look at errno afterwards would not work, because climbParents and targetInsideTree both call close before they return, and close may change errno.

Inside climbParents the old loop condition combines three tests, so a failed fstat looks the same as reaching the top. I take them apart: a failed fstat records its shortage and breaks, while a key equal to the previous one simply breaks. After the openat of ".." errno is read before cur is closed. The starting descriptor is opened in the argument list of each caller, so a negative cur has to have its errno read first thing, and the comment now says that the caller leaves it set.

openRoot uses the same climb for another purpose: it collects the keys of all directories above the walked one, so that a link to any of them is recognised as holding the tree. If a shortage cuts this climb off, m_rootAndAbove is incomplete. A link to one of the missing directories is then not found in the set, and climbing up from it never meets m_rootKey, so the link counts as outside. The walk could end up going through a much larger tree than it was asked to.

For that case I set root.error with m_root as the path and return false, without waiting for a link that needs the missing keys. This is stricter for a tree without directory links, which does not strictly need the set. However, the climb holds only the root, the current directory and its parent open at one time, so a process that cannot afford that is probably about to fail on its first subdirectories anyway. Remembering the error and consulting it for each link would add state for very little gain. The root descriptor is probably closed along with the other nodes when the walker is destroyed, which I still have to confirm.

In readEntry the entry for the link has already been appended to n.entries when the new failures occur. Returning false with n.error set is what the function already does when the status of an entry cannot be read, and the caller probably clears a failed listing. The path is built the same way too, as pathOf(n) followed by the name, so the message points at the link itself rather than at the directory containing it. The comment on readEntries states when it returns false, so it needs the new case.

fileInsideTree also climbs, but it returns a plain bool that the directory comparison and the edit file writer use directly as a condition. There is no room for an error in that result, and answering true on a shortage would claim something that has not been established. It therefore keeps its present answer by returning the stopped member, and a short comment states that a climb cut off early counts as not inside.

A test can lower RLIMIT_NOFILE, or open files until few descriptors remain, and walk a small tree on one thread with a link to a sibling directory. It should accept either the normal listing or an error with EMFILE, and never a listing in which the sibling's files appear under the link's name while the walk reports success. Two more cases should pin what stays the same: a dangling link is still listed as a file of its own, and a tree below a directory without read permission is still walked. The permission case has to be skipped when the test runs as root.

@@ -47,27 +47,56 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Climbs from the directory open as cur (taken over and closed) through
+// The error itself when it tells of a shortage of descriptors or memory,
+// which says nothing about the directory at hand and may be over a moment
+// later; 0 for any other error.
+int shortageOf(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// What a climb came to: whether stop ended it, and the errno of a shortage
+// that cut it off before it had an answer (0 for none).
+struct Climb
+{
+    bool stopped = false;
+    int error = 0;
+};
+
+// Climbs from the directory open as cur (taken over and closed; -1, with
+// errno still set, when it could not be opened) through
 // "..", handing stop the key of each directory met whose key differs from
-// the one before it (from, at first), until stop answers true or the top
-// is reached (where ".." is the directory itself). True when stop did.
-template <typename Stop> bool climbParents(int cur, DirKey from, Stop stop)
-{
-    struct stat st;
-    bool stopped = false;
-    while (cur >= 0 && ::fstat(cur, &st) == 0 && !(keyOf(st) == from)) {
+// the one before it (from, at first), until stop answers true, the top
+// is reached (where ".." is the directory itself) or a directory cannot be
+// opened. Of the failures only a shortage is reported: a parent that may
+// not be read just ends the climb.
+template <typename Stop> Climb climbParents(int cur, DirKey from, Stop stop)
+{
+    Climb climb;
+    if (cur < 0)
+        climb.error = shortageOf(errno);
+    while (cur >= 0) {
+        struct stat st;
+        if (::fstat(cur, &st) != 0) {
+            climb.error = shortageOf(errno);
+            break;
+        }
+        if (keyOf(st) == from)
+            break;
         from = keyOf(st);
         if (stop(from)) {
-            stopped = true;
+            climb.stopped = true;
             break;
         }
         int up = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            climb.error = shortageOf(errno);
         ::close(cur);
         cur = up;
     }
     if (cur >= 0)
         ::close(cur);
-    return stopped;
+    return climb;
 }
 
 struct Node;
@@ -221,11 +250,17 @@
         // The walked directory and every directory above it: a link to one
         // of them holds the tree itself.
         m_rootAndAbove.insert(root.key);
-        climbParents(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), root.key,
-                     [this](const DirKey &k) {
-                         m_rootAndAbove.insert(k);
-                         return false;
-                     });
+        const Climb above =
+            climbParents(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), root.key,
+                         [this](const DirKey &k) {
+                             m_rootAndAbove.insert(k);
+                             return false;
+                         });
+        if (above.error != 0) {
+            // A link to a directory missing here would pass for one outside.
+            root.error = failure(m_root, above.error);
+            return false;
+        }
         return true;
     }
 
@@ -304,31 +339,33 @@
 
     // Whether a link's target directory (opened as fd) is the walked
     // directory, lies inside it or holds it: found by going up through "..".
-    bool insideTree(int fd) const
+    // Yes is stopped; with error set a shortage left the question open.
+    Climb insideTree(int fd) const
     {
         struct stat st;
         if (::fstat(fd, &st) != 0)
-            return false;
+            return {false, shortageOf(errno)};
         DirKey previous = keyOf(st);
         if (m_rootAndAbove.count(previous) != 0)
-            return true;
+            return {true, 0};
         return climbParents(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), previous,
                             [this](const DirKey &k) { return k == m_rootKey; });
     }
 
-    bool targetInsideTree(int dirFd, const char *name) const
+    Climb targetInsideTree(int dirFd, const char *name) const
     {
         int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
-        bool inside = insideTree(fd);
+            return {false, shortageOf(errno)};
+        const Climb inside = insideTree(fd);
         ::close(fd);
         return inside;
     }
 
     // Reads one listing with every entry's status, in the order the file
     // system gives; false with n.error set when the directory or an entry's
-    // status cannot be read.
+    // status cannot be read, or when a shortage of descriptors or memory
+    // hides where a link leads.
     bool readEntries(int fd, Node &n, std::vector<Found> &found)
     {
         // One buffer per thread, kept from directory to directory.
@@ -378,11 +415,20 @@
         if (!S_ISLNK(st.st_mode))
             return true;
         struct stat target;
-        if (::fstatat(fd, name, &target, 0) != 0)
-            return true; // a link that leads nowhere stands for itself
+        if (::fstatat(fd, name, &target, 0) != 0) {
+            const int error = shortageOf(errno);
+            if (error == 0)
+                return true; // a link that leads nowhere stands for itself
+            n.error = failure(pathOf(n) + name, error);
+            return false;
+        }
         if (S_ISDIR(target.st_mode)) {
-            found.push_back(
-                {n.entries.size() - 1, keyOf(target), true, targetInsideTree(fd, name)});
+            const Climb inside = targetInsideTree(fd, name);
+            if (inside.error != 0) {
+                n.error = failure(pathOf(n) + name, inside.error);
+                return false;
+            }
+            found.push_back({n.entries.size() - 1, keyOf(target), true, inside.stopped});
             return true;
         }
         e.size = static_cast<std::int64_t>(target.st_size);
@@ -652,8 +698,10 @@
     std::string parent(real);
     std::free(real);
     parent.erase(parent.rfind('/') + 1);
-    return climbParents(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), DirKey{},
-                        [&tree](const DirKey &k) { return k == tree; });
+    // The answer has no room for an error: a climb cut off counts as not inside.
+    const Climb climb = climbParents(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                     DirKey{}, [&tree](const DirKey &k) { return k == tree; });
+    return climb.stopped;
 }
 
 std::string firstLine(const std::string &path, size_t limit)
